The gallery always plays its whole scripted interaction. Someone working on the component that an early step shows must wait for every later step and then pick their pictures out of the full set.

Add `--until STEP` to the picture run, so that it ends after the named step's picture. `shown` ends it at the opening picture. When steps are left out, the program should say how many it ran. An unknown name should fail before any picture is taken and list the valid names. Since `--window` plays no script, combining the two is a usage error, and the usage text should cover the new option.

The picture run has one mode. `Run` takes the picture `shown`, then walks over `g.steps` from the first element to the last, calling `step.action()` and `picture(step.name, step.changes)` for each. The command line can change the output directory or switch to `--window`, and anything else gets the usage line and exit code 2. Nothing lets a caller say that the first part of the script is enough, although the sections add steps in order and a person working on one component usually cares about the pictures up to that component's step.

The script is cumulative, and this decides the shape of the option. A step queues input or changes state, and the next step starts from the screen that it leaves. Running a single step on its own would therefore start it from a different screen than the full script does. Ending early does not have that problem: the steps that run are exactly the ones that run today, in the same order.

I also consider running every action and keeping only the pictures of chosen steps. That saves little time and it weakens `steps.txt`. `Gallery.h` says that the area given by `changes` must differ from the previous picture's, and the gallery's test relies on that. If pictures between two kept ones are missing, the previous picture in the list is no longer the one the step was written against. A prefix of the script keeps each pair of neighbouring pictures intact, so `steps.txt` is simply shorter and its format does not change.

The user names the step by `Step::name`, which is also the name part of the picture's file name, `NN-name.png`. I prefer that to a number. The number in a file name counts pictures, and `g.snapshot` takes extra pictures inside a step, so a picture's number need not match the step's position. Pictures taken through `g.snapshot` are not steps, and their names are not accepted: stopping there would mean leaving an action halfway, possibly with a modal dialog up.

The opening picture needs separate treatment because it is not an element of `g.steps`. Someone who only wants to see the form as it first appears will naturally ask for `shown`, so that name means zero steps. The literal moves into a constant, because the picture call and the name lookup must agree on it.

I put the lookup in a small function that turns the optional name into a count of steps. Without a name it returns `steps.size()`, so the default run plays the full script as before. With a name it returns the position of the first matching step plus one. Should two steps share a name, the first one wins, which is the simple reading of "until". Using `std::optional` rather than an empty string as the marker means that `--until ""` is treated as a name, and is normally rejected, instead of quietly running everything.

Take a script whose steps are `hover`, `press`, `release` and `scroll`. At present `--until press` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the option, the lookup returns 2, the run takes `shown`, `hover` and `press`, and the closing line reports 2 of 4 steps. For `--until shown` the count is 0 and the loop body does not run. For `--until scroll` the count is 4, which equals the size, so nothing is left out and no closing line appears.

A misspelt name such as `--until pres` must not turn into a full run or an empty one. The names are known only after the sections have filled `g.steps`, so the argument loop cannot check them. I do the lookup just before `steps.txt` is opened with mode `"w"`. At that point no picture exists yet and a `steps.txt` from an earlier run has not been truncated. The failure is a `std::runtime_error`, like the one for an unwritable `steps.txt`, and its message lists the valid names, which spares the user a full run to discover them.

`--window` hands control to the user and plays no steps, so `--until` has no meaning there. Ignoring it silently would be misleading, so the combination is a usage error, checked after the loop so that the order of the two options does not matter. The usage text is then needed in two places, so I move it into a function that also supplies the exit code 2, and write it as two lines, one for each mode. `--until` as the last argument, without a value, reaches the same usage text, just as `--out` does.

Two consequences need a look. A shorter run into a directory that holds an older full run leaves the later pictures there, but `steps.txt` is rewritten and lists only the pictures of this run, so it remains the reliable index. Also, the form is destroyed in whatever state the chosen step leaves it, perhaps with a popup still open that a later step would close. The form probably cleans up what it owns, but I still have to check this by ending the run at the steps that open something.

A test should pin down that a run without the option produces the same list as before, and that a run ended at a middle step produces exactly the leading part of that list, ending with the named step. It should also cover `shown` giving one picture, an unknown name exiting with 1 while an existing `steps.txt` stays untouched, and `--window` together with `--until` exiting with 2 in either order, which needs no display because the check comes before any window is made.

@@ -3,6 +3,10 @@
 // a real display for a person to use.
 //
 //   gallery [--out DIR]            pictures go to DIR (default: gallery-out under the current directory)
+//   gallery --until STEP [--out DIR]
+//                                  the same, but the script ends after the step called STEP, the name
+//                                  in its picture's file name without the number; "shown" ends it at
+//                                  the first picture, before any step
 //   gallery --window [--out DIR]   the form on the X display (DISPLAY) until it is closed; DIR holds
 //                                  the files the sections write (gallery.ini ...)
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +24,25 @@
 
 namespace {
 
-int Run(const std::filesystem::path& out) {
+// The picture of the form as it first appears, taken before the first step.
+constexpr const char* kFirstPicture = "shown";
+
+// How many steps to run so that the script ends after the step called `until` (the first one, if
+// several share the name): all of them without a name, none for the first picture's name. Any
+// other name is an error that lists the names there are.
+std::size_t StepsToRun(const std::vector<gallery::Step>& steps, const std::optional<std::string>& until) {
+    if (!until) return steps.size();
+    if (*until == kFirstPicture) return 0;
+    std::string names = std::string("\n  ") + kFirstPicture;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name == *until) return i + 1;
+        names += "\n  " + steps[i].name;
+    }
+    throw std::runtime_error("no step is called \"" + *until + "\"; the names are:" + names);
+}
+
+// The scripted run with its pictures, ending after the step called `until` when one is given.
+int Run(const std::filesystem::path& out, const std::optional<std::string>& until) {
     using namespace vcl;
     std::filesystem::create_directories(out);
     // The pictures are taken on an 800 x 600 desktop; a real display keeps its own size.
@@ -32,6 +55,9 @@
     Application->SetMainForm(g.form);
     g.form->Show();
     Application->ProcessMessages();
+
+    // Looked up before anything is written: a wrong name leaves an earlier run's files alone.
+    const std::size_t stepCount = StepsToRun(g.steps, until);
 
     // steps.txt lists the pictures in order, each with the screen area its step changes, if any
     // ("NN-name.png left top right bottom").
@@ -55,11 +81,15 @@
         }
     };
     g.snapshot = [&](const std::string& name) { picture(name, nullptr); };
-    picture("shown", nullptr);
-    for (const gallery::Step& step : g.steps) {
+    picture(kFirstPicture, nullptr);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const gallery::Step& step = g.steps[i];
         step.action();
         picture(step.name, step.changes);
     }
+    // Only a run with a name in `until` leaves steps out.
+    if (stepCount < g.steps.size())
+        std::printf("gallery: ended after %s, %zu of %zu steps run\n", until->c_str(), stepCount, g.steps.size());
     return 0;
 }
 
@@ -85,26 +115,37 @@
     return 0;
 }
 
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: gallery [--until STEP] [--out DIR]\n"
+                         "       gallery --window [--out DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::current_path() / "gallery-out";
+    std::optional<std::string> until;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--until" && i + 1 < argc) {
+            until = argv[++i];
         } else if (arg == "--window") {
             window = true;
         } else {
-            std::fprintf(stderr, "usage: gallery [--window] [--out DIR]\n");
-            return 2;
+            return Usage();
         }
     }
+    // The window plays no script, so there is no step to end it at.
+    if (window && until) return Usage();
     try {
         if (window) return RunWindow(out);
         std::printf("gallery: pictures in %s\n", std::filesystem::absolute(out).string().c_str());
-        return Run(out);
+        return Run(out, until);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
         return 1;
